ParseMenuTemplate rejects extended menu templates, the version 1 layout that resource compilers write for MENUEX scripts, so a program whose menu is written that way gets no menu. Parse these templates into the same MenuTemplateItem structures, with their text, command ids, item flags, separators and nested pop-ups. Standard templates must parse as they do today, and a truncated extended template must still be refused.

ParseMenuTemplate reads a version word and an offset word, and it returns false whenever the version is not 0. An extended template carries version 1, so it is refused before any item is read. Simply relaxing that test would not help, because ReadLevel parses the other layout. An extended item starts with three double words for type, state and id, followed by a word that marks pop-ups and the end of a level, and then the text. Each item starts on a four-byte boundary, and a pop-up has an aligned help id between its text and its children.

I prefer a separate ReadExtendedLevel to branches inside ReadLevel, since the two layouts share little beyond the text and the recursion. It keeps the same depth limit as ReadLevel. ReadDword does the alignment itself: every double word in this layout is aligned, and the padding always comes just before one. The header needs no special handling, because the offset word of an extended template already covers the menu's help id, so `at += offset` lands on the first item.

MenuTemplateItem has one WORD for flags, so I combine type and state into it. The standard menu flags use the same bit values in both formats, so grayed and checked keep their meaning. The bits for kPopup and kEnd are cleared first, because in this layout the separate info word carries that information; kPopup is then set again for real pop-ups. Other type and state bits in the low word are kept, so I still have to check that the menu code tolerates flags beyond the ones the header documents. Command ids are cut to their low word, which is all the structure holds. The header promises id 0 for pop-ups and separators, so an id written on either is dropped. Help ids have no field and are skipped.

Take a template with version 1, offset 4, a zero help id, and one item with type 0, state 3, id 101, an info word holding just kEnd, and the text "A". It takes 26 bytes. The present code returns false at the version test; the new code yields one item with flags 3, id 101 and text "A". If that item is instead a pop-up, its text ends at byte 26, ReadDword moves to byte 28 for the help id, and the first child starts at byte 32. Without the alignment step, the help id and the children would be read from the wrong place.

A test should pin down both of those templates, a separator marked by its type bit, and an id wider than 16 bits. It should also cut an extended template at each shorter length and expect false, as the existing test does for a menu resource. Versions above 1 should still fail. Since `items` is assigned after a successful parse, a failed extended parse leaves the caller's vector alone. Any test that uses version 1 as its example of a bad version would need another number, which I still have to check.

@@ -29,6 +29,43 @@
   }
 }
 
+// Skips to the next four-byte boundary from the start of the data, then reads a double word.
+bool ReadDword(const BYTE* data, size_t size, size_t& at, DWORD& value) {
+  at = (at + 3) & ~static_cast<size_t>(3);
+  if (at + 4 > size) return false;
+  std::memcpy(&value, data + at, 4);
+  at += 4;
+  return true;
+}
+
+// One level of an extended (version 1) template, with the same nesting limit as ReadLevel.
+bool ReadExtendedLevel(const BYTE* data, size_t size, size_t& at, int depth, std::vector<MenuTemplateItem>& items) {
+  constexpr WORD kInfoPopup = 0x01;
+  constexpr DWORD kTypeSeparator = 0x800;
+  if (depth > 8) return false;
+  for (;;) {
+    MenuTemplateItem item;
+    DWORD type, state, id, helpId;
+    WORD info;
+    if (!ReadDword(data, size, at, type) || !ReadDword(data, size, at, state) || !ReadDword(data, size, at, id) ||
+        !ReadWord(data, size, at, info) || !ReadText(data, size, at, item.text))
+      return false;
+    item.popup = info & kInfoPopup;
+    item.separator = !item.popup && ((type & kTypeSeparator) || (id == 0 && item.text.empty()));
+    if (!item.popup && !item.separator) item.id = static_cast<WORD>(id);
+    // Type and state share the standard flag values; pop-up and end come from the info word.
+    item.flags = static_cast<WORD>((type | state) & ~(kPopup | kEnd));
+    if (item.popup) {
+      item.flags |= kPopup;
+      // A help id, which is not kept, sits between a pop-up's text and its children.
+      if (!ReadDword(data, size, at, helpId) || !ReadExtendedLevel(data, size, at, depth + 1, item.children))
+        return false;
+    }
+    items.push_back(std::move(item));
+    if (info & kEnd) return true;
+  }
+}
+
 bool ReadLevel(const BYTE* data, size_t size, size_t& at, int depth, std::vector<MenuTemplateItem>& items) {
   // Nesting is limited to nine levels, so a deep template cannot exhaust the stack.
   if (depth > 8) return false;
@@ -55,13 +92,14 @@
 bool ParseMenuTemplate(const BYTE* data, size_t size, std::vector<MenuTemplateItem>& items) {
   WORD version, offset;
   size_t at = 0;
-  if (!data || !ReadWord(data, size, at, version) || !ReadWord(data, size, at, offset) || version != 0)
+  if (!data || !ReadWord(data, size, at, version) || !ReadWord(data, size, at, offset) || version > 1)
     return false;
   // The second header word is an offset skipped before the first item; an out-of-range offset
-  // fails on the next read.
+  // fails on the next read. In an extended template it also covers the menu's help id.
   at += offset;
   std::vector<MenuTemplateItem> parsed;
-  if (!ReadLevel(data, size, at, 0, parsed)) return false;
+  bool ok = version == 1 ? ReadExtendedLevel(data, size, at, 0, parsed) : ReadLevel(data, size, at, 0, parsed);
+  if (!ok) return false;
   items = std::move(parsed);
   return true;
 }
